When shfmt fails, the resulting error often does not help the user. If shfmt crashes or is killed, the message quotes an exit status that means nothing, or shows leftover standard error as though it were an ordinary complaint. If shfmt fails without printing anything, the message does not say which script or directory was involved. An unreadable syntax tree is reported in JSON terms, without a position. In these cases the error should name the input, say how shfmt ended, and describe the tree problem usefully. Messages that shfmt prints before a normal exit should stay unchanged.

`runShfmt` treats a run as good only when `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0. Whatever fails that test goes down one path: the error is shfmt's trimmed standard error, and if that is empty, it is "shfmt failed (exit status %1)" with `exitCode()` filled in. So a crash and an ordinary non-zero exit are tested separately in the condition, but they are merged again as soon as the message is built.

That merge is wrong for a crash. Qt documents `exitCode()` as valid only after a normal exit. If the system kills shfmt with signal 9 while it parses `deploy.sh`, and shfmt has printed nothing, the user today probably reads "shfmt failed (exit status 9)", because on Unix the signal number tends to end up in that field. It looks like a status that shfmt chose, and someone could search its documentation for it in vain. If shfmt did print something before dying, the present lines show only that text, and nothing says that the process ended abnormally.

The second gap is the missing subject. The fallback text names neither a script nor a directory. `lupdate.cpp` takes its scripts from a list, `options.scripts`, and passes one to each `shfmtSyntaxTree` call, so a silent failure leaves the user to guess which one caused it. When shfmt does report a problem with a script, it names the script itself, because `shfmt.h` says that `fileName` names the script in shfmt's messages. The gap therefore matters exactly where shfmt has not spoken for itself.

The third gap is in `shfmtSyntaxTree`, after a successful run. When `QJsonDocument::fromJson` fails, the message is the file name followed by `parseError.errorString()`. That wording describes a JSON text which the user did not write and does not see. If shfmt exits with 0 but prints nothing, the user probably reads "illegal value", which hides the simple fact that there was no output. `parseError.offset` is also available and is ignored, although it would help to tell a truncated tree from a malformed one.

One JSON error deserves its own treatment. Qt's parser refuses documents beyond a fixed nesting depth and reports `QJsonParseError::DeepNesting`. Each level of shell structure probably costs several levels of JSON, and a long chain of commands joined by operators probably nests once per operator. A script that shfmt accepts can therefore still fail here. The user can act on that only if the message speaks of the script, so I keep Qt's phrase and add a remark in parentheses, in the same manner as the existing remark about `-source-encoding`.

I put the wording into two helpers in the anonymous namespace, `failureMessage` for the process and `treeProblem` for the JSON. `runShfmt` gets a `subject` parameter, which is the directory in one caller and `fileName` in the other. The alternative is to let each caller prefix its own input after `runShfmt` returns false. By then, however, the callers have only a string and cannot tell a crash from a normal exit, and a blind prefix would repeat the script name in front of the messages where shfmt already gives it. The `QProcess` is still at hand inside `runShfmt`, so the decision belongs there.

With the new lines, the killed run on `deploy.sh` gives "deploy.sh: shfmt crashed or was killed", and any standard error follows after a colon. A normal exit with status 3 and no output, which today gives "shfmt failed (exit status 3)", gives "deploy.sh: shfmt failed (exit status 3)". The old text survives as the end of the new one, so a check that searches for it still matches. A normal exit with text on standard error returns that trimmed text exactly as before.

Some details need care. A path may contain a sequence such as `%2`, so the messages that combine a subject with other values use the multi-argument form of `arg`, which does not substitute again inside what it has just inserted. The check for "invalid UTF-8" still works on the string that `runShfmt` leaves in `*error`, so its hint is appended as today. The crash text is prepended to standard error and does not replace it, so no information from shfmt is lost.

For the tree, empty output on `deploy.sh` becomes "deploy.sh: cannot read shfmt's syntax tree: shfmt printed nothing". Errors other than deep nesting keep Qt's phrase and gain the offset and the total size in bytes. The public signatures do not change, and both functions return true or false in the same cases as before, so the callers in `lupdate.cpp` need no attention. The description at the top of the file has to change, because it says that standard error simply becomes the error.

Tests can put a small stand-in program named shfmt first on the search path. One that kills itself, with and without text on standard error, should pin the crash wording and the input's name for both a script and a directory. One that exits with 3 silently should pin the status text, and one that exits with 1 after printing a message should pin that the message arrives unaltered. For the tree, the stand-in can print nothing, a truncated object, or a very deeply nested array, and exit with 0 each time. Any existing test that compares the silent-failure text for equality still has to be checked for.

@@ -2,8 +2,9 @@
  * Runs the external shfmt program, looked up on the search path on each call. It either lists the
  * shell files under a directory or turns one script into its JSON syntax tree. runShfmt is the
  * shared step. It feeds the input on standard input and waits with no timeout. It returns standard
- * output only on a normal exit with status zero; otherwise shfmt's standard error becomes the
- * error.
+ * output only on a normal exit with status zero. Otherwise the error is what shfmt printed on
+ * standard error; after a crash or a silent failure it also names the script or directory and says
+ * how shfmt ended.
  */
 #include "shfmt.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-bool runShfmt(const QString &program, const QStringList &arguments, const QByteArray &input, QByteArray *output,
-              QString *error)
+// Explains a run that did not succeed. After a normal exit shfmt's own messages stand alone, since
+// they say what is wrong and where. QProcess::exitCode is only valid after a normal exit, so a crash
+// is reported without it.
+QString failureMessage(QProcess &shfmt, const QString &subject)
+{
+    const QString messages = QString::fromUtf8(shfmt.readAllStandardError()).trimmed();
+    if (shfmt.exitStatus() != QProcess::NormalExit) {
+        if (messages.isEmpty())
+            return QStringLiteral("%1: shfmt crashed or was killed").arg(subject);
+        return QStringLiteral("%1: shfmt crashed or was killed: %2").arg(subject, messages);
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("%1: shfmt failed (exit status %2)").arg(subject, QString::number(shfmt.exitCode()));
+    return messages;
+}
+
+// Explains why shfmt's output is not a usable tree. The user never sees the JSON, so the cases that
+// have a plain cause are put in terms of shfmt or of the script.
+QString treeProblem(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("shfmt printed nothing");
+    // Qt limits the depth of a document, and every shell construct takes several levels of it.
+    if (parseError.error == QJsonParseError::DeepNesting)
+        return QStringLiteral("%1 (the script nests or chains too many commands)").arg(parseError.errorString());
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(parseError.errorString(), QString::number(parseError.offset), QString::number(json.size()));
+}
+
+// subject is the script or directory that shfmt works on, for the error.
+bool runShfmt(const QString &program, const QStringList &arguments, const QByteArray &input,
+              const QString &subject, QByteArray *output, QString *error)
 {
     QProcess shfmt;
     shfmt.start(program, arguments);
@@ -32,9 +63,7 @@
     *output = shfmt.readAllStandardOutput();
     if (shfmt.exitStatus() == QProcess::NormalExit && shfmt.exitCode() == 0)
         return true;
-    *error = QString::fromUtf8(shfmt.readAllStandardError()).trimmed();
-    if (error->isEmpty())
-        *error = QStringLiteral("shfmt failed (exit status %1)").arg(shfmt.exitCode());
+    *error = failureMessage(shfmt, subject);
     return false;
 }
 
@@ -52,7 +81,8 @@
 {
     const QString program = shfmtProgram(error);
     QByteArray listing;
-    if (program.isEmpty() || !runShfmt(program, {QStringLiteral("-f"), directory}, QByteArray(), &listing, error))
+    if (program.isEmpty()
+        || !runShfmt(program, {QStringLiteral("-f"), directory}, QByteArray(), directory, &listing, error))
         return false;
     // shfmt -f prints one path per line. The empty piece after the last newline is dropped, and
     // sorting gives byte order whatever order shfmt walked the directory in.
@@ -75,7 +105,7 @@
     if (!dialect.isEmpty())
         arguments << QStringLiteral("-ln") << dialect;
     QByteArray json;
-    if (!runShfmt(program, arguments, utf8Script, &json, error)) {
+    if (!runShfmt(program, arguments, utf8Script, fileName, &json, error)) {
         // Adds a hint about -source-encoding when shfmt reports invalid UTF-8.
         if (error->contains(u"invalid UTF-8"))
             *error += QStringLiteral(" (a script in another character set needs -source-encoding)");
@@ -85,6 +115,6 @@
     *tree = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error == QJsonParseError::NoError)
         return true;
-    *error = QStringLiteral("%1: cannot read shfmt's syntax tree: %2").arg(fileName, parseError.errorString());
+    *error = QStringLiteral("%1: cannot read shfmt's syntax tree: %2").arg(fileName, treeProblem(json, parseError));
     return false;
 }
